The feeder can only cut its input into equal pieces. A test that needs one read to end at a chosen byte, or wants input to arrive a line at a time, has no way to ask for that, and `-k 5,1,20` is silently taken as 5. Let `-k` accept a comma-separated list of sizes, used in order with the last one repeating, and add `-l`, which also ends a piece after a newline and feeds whole lines when `-k` is absent. A `-k` value with other text after a number should get the usage message. Plain `-k BYTES` and the default of one byte stay as they are.

The tool exists so that a test can decide where the reads of a command end. Today that decision is a single number: `Ustawienia` holds `kawalek`, which is 1 unless `-k` sets it, and the loop in `main` takes `std::min(opcje->kawalek, tekst.size() - podane)` bytes each time. The pieces are therefore all the same size, except perhaps the last one.

That is enough for the harshest case, one byte per read, but it is a blunt instrument for anything more specific. Suppose a test wants the first read to stop in the middle of a multi-byte sequence at byte 5 and the rest to arrive normally. With one size, the cut at byte 5 brings cuts at 10, 15 and so on. If the command then misbehaves, the test does not say which boundary is to blame.

The other missing shape is line-by-line input, which is what a person typing or a line-buffered program produces. Lines have different lengths, so a fixed size cannot reproduce them except by accident.

There is also a trap in how the option is read. `std::strtoul(optarg, nullptr, 10)` discards the position where the number ends, so whatever follows the digits is ignored. With `-k 5,1` and the input `0123456789`, the present code feeds `01234` and then `56789`. Somebody who guesses that a list works gets a run that looks fine and tests something else.

I make `-k` accept a list instead of adding a separate option for it. A single number is then just a list of one entry, and existing command lines keep their meaning. The last size repeats once the list is used up, so `-k 5` remains five bytes at a time. Cycling through the whole list would also fit a single number, but it would make the common request, a few deliberate cuts and then a steady size, impossible to express. With the new code, `-k 5,1` on `0123456789` gives `01234`, then `5`, `6`, `7`, `8` and `9` one by one.

Line mode needs its own flag, because a newline is a property of the data and not a size. I define `-l` as an additional place where a piece ends, so that it combines with `-k` and does not exclude it. Take the eight bytes `ab\ncdef\n`. With `-k 3` the pieces are `ab\n`, `cde` and `f\n`. With `-l` alone they are `ab\n` and `cdef\n`. With `-l -k 2,20` they are `ab`, `\n` and `cdef\n`: the first piece is cut by its size, and the other two by the newline.

The default has to depend on whether `-l` is given. If one byte stayed the default in line mode, `-l` alone would change nothing, since every newline already ends a one-byte piece. So the settings record an empty list when `-k` is absent, and once the options are parsed I fill it with 1, or with `std::string_view::npos` in line mode. Doing this after the `getopt` loop makes the result independent of the order in which `-k` and `-l` appear.

Parsing the list goes into a small function, `rozmiaryZListy`, built on the same `strtoul` call but keeping the end pointer. After each number it accepts only a comma or the end of the string, and it refuses a size of zero. The zero check also covers empty entries: in `5,,1` and `5,` the conversion finds no digits and returns 0, so both are refused. The old check for `kawalek == 0` beside the `optind` test moves into this function.

That strictness is a visible difference for one kind of argument. `-k 10abc` runs today with 10 and will now end in the usage message. I think this is right, because the same leniency is what hides a mistyped list. A plain decimal number is read by the same function in the same base, so its value cannot change.

I put the cutting itself into a class, `Podzial`, between the option parsing and `Polecenie`. It keeps the unread rest of the input and the index of the current size. The alternative is to keep the arithmetic in the loop in `main`, but that would mix the index, the newline search and the time limit in one place. With the class, the loop only asks whether the input is used up and takes the next piece.

The order of operations in `nastepny` matters in two ways. The size is first limited to what is left, and the newline is searched for only within that many bytes, so a newline beyond the size limit does not lengthen a piece. The cut falls after the newline, so a piece is never empty while input remains, and the loop always advances. Input whose last line has no newline simply ends with a shorter piece.

A piece cut short by a newline still uses up its entry in the list. I considered carrying the remainder of the size over to the next piece, but then the list would describe offsets in the input and no longer sizes of pieces, and it would be harder to predict. The rule that each piece takes the next size holds with and without `-l`.

The other options keep their behaviour. The limit from `-t` is still tested before each piece in the same condition, and `-n` puts the whole input in the pipe beforehand, so sizes and lines have nothing to shape there. `podane` no longer drives the loop, but it stays as the count of bytes fed. A very long line in line mode may exceed what a pipe holds, just as a very large `-k` may now; giving `-k` together with `-l` caps it. The header comment and the usage message both have to describe the new forms.

A test should run a command that reports the length of each read. It should pin down that `-k 5,1` on ten bytes gives 5 and then five reads of 1, that `-l` on `ab\ncdef\n` gives 3 and 5, and that `-l -k 2,20` gives 2, 1 and 5. It should also check that a run without either option still gives single bytes, that `-k 3` still gives 3, 3 and 2 on the same eight bytes, and that `-k 0`, `-k 5,` and `-k 10abc` exit with status 2.

@@ -2,8 +2,11 @@
 // piece is written only once the command has read the one before it, so every read the command
 // makes ends where a piece ends. Exits with the command's status (128 + the signal that ended it).
 //
-// Usage: podajnik [-k BYTES] [-t SECONDS] [-n] [-v] COMMAND [ARGUMENT...]
-//   -k  bytes per piece (default 1: one byte per read);
+// Usage: podajnik [-k BYTES[,BYTES...]] [-l] [-t SECONDS] [-n] [-v] COMMAND [ARGUMENT...]
+//   -k  bytes per piece (default 1: one byte per read); a list gives the sizes of the pieces in
+//       order, the last one repeating: -k 5,1,20 feeds 5 bytes, then 1, then 20 at a time;
+//   -l  end a piece after a newline too, as a line-buffered writer does; without -k a piece is
+//       then a whole line, with -k a line longer than the piece's size is still cut there;
 //   -t  stop feeding after this many seconds and close the pipe, as if the input ended there;
 //   -n  instead, put the whole input in the pipe before the command starts and leave the pipe
 //       non-blocking and open until the command ends: once the command has read it all, its next
@@ -27,25 +30,50 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Zegar = std::chrono::steady_clock;
 
 struct Ustawienia {
-  std::size_t kawalek = 1;
+  std::vector<std::size_t> kawalki;  // sizes of the pieces in order, the last one repeating
+  bool wiersze = false;              // a piece ends after a newline too
   std::optional<std::chrono::duration<double>> limit;
   bool raport = false;
   bool nieblokujaca = false;
   char** polecenie = nullptr;
 };
 
+// The sizes in a list such as "5,1,20"; nothing when an entry is empty, zero or not a number.
+std::optional<std::vector<std::size_t>> rozmiaryZListy(const char* lista) {
+  std::vector<std::size_t> wynik;
+  for (;;) {
+    char* koniec = nullptr;
+    const std::size_t rozmiar = std::strtoul(lista, &koniec, 10);
+    if (rozmiar == 0 || (*koniec != ',' && *koniec != '\0')) {
+      return std::nullopt;
+    }
+    wynik.push_back(rozmiar);
+    if (*koniec == '\0') {
+      return wynik;
+    }
+    lista = koniec + 1;
+  }
+}
+
 std::optional<Ustawienia> ustawienia(int argc, char** argv) {
   Ustawienia wynik;
   int opcja = 0;
-  while ((opcja = getopt(argc, argv, "+k:t:nv")) != -1) {
+  while ((opcja = getopt(argc, argv, "+k:lt:nv")) != -1) {
     if (opcja == 'k') {
-      wynik.kawalek = std::strtoul(optarg, nullptr, 10);
+      const auto rozmiary = rozmiaryZListy(optarg);
+      if (!rozmiary) {
+        return std::nullopt;
+      }
+      wynik.kawalki = *rozmiary;
+    } else if (opcja == 'l') {
+      wynik.wiersze = true;
     } else if (opcja == 't') {
       wynik.limit = std::chrono::duration<double>(std::strtod(optarg, nullptr));
     } else if (opcja == 'n') {
@@ -56,12 +84,51 @@
       return std::nullopt;
     }
   }
-  if (optind >= argc || wynik.kawalek == 0) {
+  if (optind >= argc) {
     return std::nullopt;
+  }
+  if (wynik.kawalki.empty()) {
+    // Without -k: whole lines with -l, single bytes otherwise.
+    wynik.kawalki.push_back(wynik.wiersze ? std::string_view::npos : 1);
   }
   wynik.polecenie = argv + optind;
   return wynik;
 }
+
+// The input cut into the pieces to feed: their sizes are taken from `lista` in order, the last
+// one repeating, and with `naWiersze` a piece ends after a newline too. A piece that a newline
+// cuts short uses up its size all the same.
+class Podzial {
+ public:
+  Podzial(std::string_view tekst, const std::vector<std::size_t>& lista, bool naWiersze)
+      : reszta(tekst), rozmiary(lista), wiersze(naWiersze) {}
+
+  // Whether the whole input has been handed out.
+  [[nodiscard]] bool koniec() const { return reszta.empty(); }
+
+  // The next piece; never empty before koniec().
+  std::string_view nastepny() {
+    std::size_t dlugosc = std::min(rozmiary[ktory], reszta.size());
+    if (ktory + 1 < rozmiary.size()) {
+      ++ktory;
+    }
+    if (wiersze) {
+      const std::size_t nowyWiersz = reszta.substr(0, dlugosc).find('\n');
+      if (nowyWiersz != std::string_view::npos) {
+        dlugosc = nowyWiersz + 1;
+      }
+    }
+    const std::string_view kawalek = reszta.substr(0, dlugosc);
+    reszta.remove_prefix(dlugosc);
+    return kawalek;
+  }
+
+ private:
+  std::string_view reszta;
+  std::vector<std::size_t> rozmiary;
+  bool wiersze;
+  std::size_t ktory = 0;  // the size of the next piece, an index in `rozmiary`
+};
 
 // The command, started with the read end of a pipe as its standard input; `zawczasu` is in the
 // pipe before it starts, and with `nieblokujaca` the pipe does not block the command's reads.
@@ -168,7 +235,8 @@
 int main(int argc, char** argv) {
   const auto opcje = ustawienia(argc, argv);
   if (!opcje) {
-    std::cerr << "usage: podajnik [-k BYTES] [-t SECONDS] [-v] COMMAND [ARGUMENT...]\n";
+    std::cerr << "usage: podajnik [-k BYTES[,BYTES...]] [-l] [-t SECONDS] [-v] "
+                 "COMMAND [ARGUMENT...]\n";
     return 2;
   }
   const std::string tekst{std::istreambuf_iterator<char>(std::cin),
@@ -191,9 +259,9 @@
   }
   const auto poczatek = Zegar::now();
   std::size_t podane = 0;
-  while (podane < tekst.size() && (!opcje->limit || Zegar::now() - poczatek < *opcje->limit)) {
-    const std::string_view kawalek =
-        std::string_view(tekst).substr(podane, std::min(opcje->kawalek, tekst.size() - podane));
+  Podzial podzial(tekst, opcje->kawalki, opcje->wiersze);
+  while (!podzial.koniec() && (!opcje->limit || Zegar::now() - poczatek < *opcje->limit)) {
+    const std::string_view kawalek = podzial.nastepny();
     if (!polecenie.napisz(kawalek) || !polecenie.czekajNaOproznienie()) {
       break;
     }
